Each case of the prefetchNearEnds test table spells out an anchor, a row count and a direction, although the direction alone already fixes the other two. Make the table state only what varies independently, so cases read easily and cannot combine these values inconsistently.

The data function of prefetchNearEnds declares five columns: anchor, loaded, forward, position and fetches. Three of them always move together. The three rows with forward true carry anchor 130 and loaded 100, and the two rows with forward false carry anchor 30 and loaded 130. The comment above the function describes the same two setups. The repeated values hide the columns that actually distinguish the cases, and a new row could pair a direction with the wrong anchor or count.

I keep forward, position and fetches as columns and derive anchor and loaded from forward at the start of the test body. Naming the repeated numbers as constants in the data function would shorten nothing and would still let a row mix the two setups. Splitting the test into one function per direction would remove the mixing, but it would duplicate the body, which already handles both directions. The price of my choice is that a later case with a different anchor for the same direction would need its own column again. That seems acceptable, since both setups exist to bring one particular end of the list into play.

For example, the row "next past the last fetches older" now supplies 130, 100, true, 99, true. Afterwards it supplies true, 99, true, and the body computes anchor 130 and loaded 100. The row "previous answering position 5 waits" now supplies 30, 130, false, 6, false. It shrinks to false, 6, false, from which the body computes anchor 30 and loaded 130. In both cases loadAround receives the same arguments as before.

The two derived values keep their names and types, so the addMessages and loadAround calls need no change. The row names, positions and expected fetches stay as they are, and so do the comments that explain the margin arithmetic. The order of the streamed values must match the remaining columns: bool, int, bool. No new case is needed, because the five existing rows already exercise both derived setups.

@@ -191,37 +191,33 @@
 // anchor at position 100.
 void TestMediaAudio::prefetchNearEnds_data()
 {
-    QTest::addColumn<qint64>("anchor");
-    QTest::addColumn<int>("loaded");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("fetches");
 
     // Around 130 the 100 rows hold ids 130..31. Position 94 answers 95, which leaves rows 96..99,
     // four items, so a page of older items is requested.
-    QTest::newRow("next with four left after the answer fetches older")
-            << qint64(130) << 100 << true << 100 - 6 << true;
+    QTest::newRow("next with four left after the answer fetches older") << true << 100 - 6 << true;
     // Position 93 answers 94, which leaves five rows after it, so no request is made yet.
-    QTest::newRow("next with five left after the answer waits")
-            << qint64(130) << 100 << true << 100 - 7 << false;
+    QTest::newRow("next with five left after the answer waits") << true << 100 - 7 << false;
     // Position 99 is the last loaded row. Its answer, row 100, lies beyond the loaded rows, and
     // the call still requests older items.
-    QTest::newRow("next past the last fetches older") << qint64(130) << 100 << true << 99 << true;
+    QTest::newRow("next past the last fetches older") << true << 99 << true;
     // Around 30 all 130 rows are loaded. Position 5 answers 4, which leaves rows 0..3 before it,
     // so a request for newer items starts.
-    QTest::newRow("previous answering position 4 fetches newer")
-            << qint64(30) << 130 << false << 5 << true;
-    QTest::newRow("previous answering position 5 waits")
-            << qint64(30) << 130 << false << 6 << false;
+    QTest::newRow("previous answering position 4 fetches newer") << false << 5 << true;
+    QTest::newRow("previous answering position 5 waits") << false << 6 << false;
 }
 
 void TestMediaAudio::prefetchNearEnds()
 {
-    QFETCH(qint64, anchor);
-    QFETCH(int, loaded);
     QFETCH(bool, forward);
     QFETCH(int, position);
     QFETCH(bool, fetches);
+
+    // The direction decides which end is approached, and with it the list to load.
+    const qint64 anchor = forward ? 130 : 30;
+    const int loaded = forward ? 100 : 130;
 
     QVERIFY(m_fixture->addMessages(CONTENT_VOICE, 1, 130));
     loadAround(anchor, loaded);
